Unpacker repeats itself: finish() copies the stored reason out in three separate failure branches, and the choice between unpacking a piece and passing it on is written twice. Have each stated once, with results and error texts unchanged, so that later changes cannot make the copies disagree.

finish() has three ways to fail: an error_ left from an earlier piece, a start() that fails on the short head, and an inflater_ whose end() fails. Each branch copies error_ into *error and returns false by itself. The first branch copies without a check because it has just tested error_, while the other two check first, since error_ stays empty when the receiver stopped the data. That rule is easy to miss when it is spread over three places. Separately, start() ends with the same choice between inflater_->feed() and out_->take() that take() makes when decided_ is set.

In finish() I keep one bool, ok, that begins as error_.empty() and guards the two later steps, so a failure still skips whatever follows it. The copy into *error then happens once at the bottom, under the same non-empty check. For the other repetition, start() can simply call take() after it sets decided_, because take() returns from its first statement in that state and cannot reach start() again. A private helper would also work, but it would need a declaration in the class, which is more than this deserves. A short comment in take() records that start() relies on that first statement.

Take a plain body of three bytes, "abc". It is too short for take() to decide, so it waits in head_. In finish(), both the present and the new lines swap it out and give it to start(), which passes three bytes to out_->take(). If the receiver refuses them, error_ is empty, *error is left alone and the result is false, both ways. If error_ already holds a text when finish() is called, both forms copy it and return false without calling start() or end().

The single copy also runs when ok is true, so it relies on error_ being empty after success. The inflaters probably write a text only when they return false, and that has to be checked. Tests should pin down a body under six bytes, packed data that is cut short, and a receiver that stops during finish(), where the caller's string must stay untouched.

@@ -227,10 +227,11 @@
     out_->expect(expected_);
   }
   decided_ = true;
-  return inflater_ ? inflater_->feed(data, n, out_, &error_) : out_->take(data, n);
+  return take(data, n);
 }
 
 bool Unpacker::take(const char* data, size_t n) {
+  // start() comes back here once the form is known.
   if (decided_) return inflater_ ? inflater_->feed(data, n, out_, &error_) : out_->take(data, n);
   if (head_.empty() && n >= 6) return start(data, n);
   head_.append(data, n);
@@ -241,23 +242,16 @@
 }
 
 bool Unpacker::finish(std::string* error) {
-  if (!error_.empty()) {
-    *error = error_;
-    return false;
-  }
-  if (!decided_) {
+  bool ok = error_.empty();
+  if (ok && !decided_) {
     std::string head;
     head.swap(head_);
-    if (!start(head.data(), head.size())) {
-      if (!error_.empty()) *error = error_;
-      return false;
-    }
-  }
-  if (inflater_ && !inflater_->end(out_, &error_)) {
-    if (!error_.empty()) *error = error_;
-    return false;
-  }
-  return true;
+    ok = start(head.data(), head.size());
+  }
+  if (ok && inflater_) ok = inflater_->end(out_, &error_);
+  // Empty after a failure: the receiver stopped and keeps its own reason.
+  if (!error_.empty()) *error = error_;
+  return ok;
 }
 
 }  // namespace iptv
